When the platform cannot be opened, the error handed back by Platform::open is the bare error of whichever service failed. The services share one store, so a database error from one service's tables can read just like one from another's, and the line that registerPlatform prints does not say where to look. An error returned by Platform::open should say which part of the platform could not be opened: the state store, the project tables or the particular service. The original error text should still follow, and the order in which the parts are opened should stay as it is.

Platform::open builds the platform in sequence, and nearly all of its length is one pattern. It calls a service's static open, returns std::unexpected with the same error when that fails, and otherwise moves the result into the matching member. The pattern appears eight times, for the store and for the auth, storage, VM, network, database, workspace and container services. A ninth check of the same kind guards migrateProjects.

The weakness is in what those nine returns carry. Each one forwards the error unchanged, so the knowledge of which step failed is lost at the only point that has it. The comment at the top of the file says that registerPlatform prints any failure to standard error, so this bare text is what somebody sees when the emulator does not start.

That matters because the seven services and migrateProjects all receive the same *p->store_. They bring their own tables up to date in one database, and a failing statement probably yields a message written in SQLite's terms. Such a message describes the database problem well, but it need not say whose tables were being prepared.

Take a storage service whose open fails with the text "disk I/O error". Under the present lines, the check on storage returns exactly that error, and Platform::open hands back "disk I/O error". If the network service failed with the same text, the caller would get an identical result. With the new lines, the first case puts "open the storage service" in front of the text and the second puts "open the network service" in front of it, so the two can be told apart.

The store itself is a second useful example. If settings.statePath points into a directory that does not exist, Store::open presumably fails, and its error is currently returned as it stands. Afterwards the same error arrives with "open the state store" in front. I do not add the path, because Store::open is the code that handles it and probably mentions it already, and repeating it would only make the line longer. Whether it really does so is worth a quick check.

The smallest solution would be to replace std::unexpected with a wrapping call in each of the nine checks. That leaves the repeated open, check and move sequence in place, and a service added later could easily be copied in without its name. I prefer to put the sequence into one function template, openInto, which takes the member to fill, the name of the part and the arguments for open. The name is then a required argument, so a service opened this way cannot omit it.

openInto can deduce the service type from the std::unique_ptr it fills, which means Service::open is always the open of the class that the member holds. The arguments are forwarded rather than copied. This is important for correctness, since the services keep references to the store and the settings, and those references must lead to the objects that the platform owns. A helper that took Settings by value would leave every service with a dangling reference.

The VM service is the one call with an unusual argument, a lambda that reaches hashPassword through a raw pointer to the auth service. Forwarding hands the lambda to VMService::open, where it converts to the PasswordHasher parameter as it does today. The workspace and container services take the sandbox as a third argument, and the parameter pack covers that without a second version of the helper.

migrateProjects does not fit openInto, because it returns Result<void> and produces nothing to store. ProjectService is then constructed directly with std::make_unique. For this reason I keep the naming step in a small function of its own, nameFailure, which takes the part and a Result<void>. openInto uses it for its failures and Platform::open uses it around the migration, so the wording "open the" is written once and the nine messages stay uniform.

Another approach would be a table of steps, each with a name and a std::function, run by a loop. I decide against it because the steps are not uniform: counters are registered between some of them, and the comments explain why a particular step stands where it does. Straight-line code keeps those explanations beside the calls they concern, and it keeps the order as easy to read as it is now. Users still come before projects, and projects still come before the services that register counters on them.

nameFailure relies on failWrap, the program's existing helper for putting context in front of an error. I expect it to keep the kind of the error it wraps and to join the two texts with a separator, but I still have to confirm both. If some caller compared the whole message from Platform::open for equality, it would notice the longer text. The main program only receives a null platform from registerPlatform, so its control flow does not depend on the wording.

The success path should be unaffected. With statePath at ":memory:" and every service opening normally, openInto moves each service into its member and returns an empty result, and the next step runs. A member is assigned only after its open has succeeded, as in the present code, so the lambdas that capture p->vms_.get() or p->networks_.get() still see a filled pointer. On a failure, Platform::open still returns at once, and the partly built platform is destroyed with the local p.

Besides the calls, the comment at the top of the file needs a sentence, because the naming of the failed part becomes something that a reader of the error can count on. The headers need no change: both helpers are local to this source file and live in an unnamed namespace, and the signature of Platform::open stays the same. The locals such as auth, vms and networks disappear, but the lambdas near them use init-captures taken from the members, so nothing refers to those locals any longer.

A test should open a platform with a statePath inside a missing directory and check that the error message contains "open the state store" and still has further text after it. A second test should make one service's migration fail on a temporary state file, for example by creating a conflicting table beforehand, and check that the message names that service and no other. The conflicting table name has to be taken from the service's own migration. The existing tests that open a platform successfully already cover the forwarding of the arguments, since each service has to work with the store and settings it is given.

@@ -3,8 +3,9 @@
  * tables that others refer to come first. It registers the per-project counters that project
  * listings use and wires terminals and SSH tunnels to the workspace, container and VM services.
  * registerPlatform() runs open(), user seeding and route registration in turn, printing any
- * failure to standard error. Platform itself answers authentication for Connect calls by
- * delegating to the auth service.
+ * failure to standard error. An error that open() returns names the part of the platform that
+ * could not be opened, since the parts share one store and their errors can read alike. Platform
+ * itself answers authentication for Connect calls by delegating to the auth service.
  */
 #include "emulator/platform_services.h"
 
@@ -15,6 +16,28 @@
 
 namespace vesk::emulator {
 
+namespace {
+
+// Passes on the outcome of opening one part of the platform; a failure gets the part's name in
+// front. Without it an SQL error would not tell whose tables it is about.
+Result<void> nameFailure(const std::string& part, Result<void> outcome) {
+    if (!outcome) return failWrap("open the " + part, outcome.error());
+    return {};
+}
+
+// Opens a Service with `args` and keeps it in `slot`, which stays as it was on failure. The
+// arguments are forwarded, never copied: services hold on to references to the store, the
+// settings and the sandbox that the platform owns.
+template <typename Service, typename... Args>
+Result<void> openInto(std::unique_ptr<Service>& slot, const std::string& part, Args&&... args) {
+    auto opened = Service::open(std::forward<Args>(args)...);
+    if (!opened) return nameFailure(part, std::unexpected(opened.error()));
+    slot = std::move(*opened);
+    return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Platform>> Platform::open(Settings settings) {
     std::unique_ptr<Platform> p(new Platform(std::move(settings)));
     const Settings& s = p->settings_;
@@ -22,46 +45,45 @@
     // An empty dataDir gives it an empty directory rather than "/sandbox".
     p->sandbox_ = std::make_unique<Sandbox>(SandboxOptions{
         s.bwrapProgram, s.unsandboxed, s.dataDir.empty() ? "" : s.dataDir + "/sandbox"});
-    auto store = Store::open(p->settings_.statePath);
-    if (!store) return std::unexpected(store.error());
-    p->store_ = std::move(*store);
+    if (auto r = openInto(p->store_, "state store", p->settings_.statePath); !r)
+        return std::unexpected(r.error());
     // Users come first: every other table refers to them.
-    auto auth = AuthService::open(*p->store_, p->settings_);
-    if (!auth) return std::unexpected(auth.error());
-    p->auth_ = std::move(*auth);
+    if (auto r = openInto(p->auth_, "auth service", *p->store_, p->settings_); !r)
+        return std::unexpected(r.error());
     // Projects are migrated after users and before the services that register counters on them.
-    if (auto r = migrateProjects(*p->store_); !r) return std::unexpected(r.error());
+    // The service itself is only constructed, so the migration is the step that can fail.
+    if (auto r = nameFailure("project tables", migrateProjects(*p->store_)); !r)
+        return std::unexpected(r.error());
     p->projects_ = std::make_unique<ProjectService>(*p->store_, p->settings_);
-    auto storage = StorageService::open(*p->store_, p->settings_);
-    if (!storage) return std::unexpected(storage.error());
-    p->storage_ = std::move(*storage);
+    if (auto r = openInto(p->storage_, "storage service", *p->store_, p->settings_); !r)
+        return std::unexpected(r.error());
     // VMs hash their passwords through the auth service, reached through a raw pointer to the
     // auth_ that the platform owns.
-    auto vms = VMService::open(
-        *p->store_, p->settings_,
-        [auth = p->auth_.get()](std::string_view pw) { return auth->hashPassword(pw); });
-    if (!vms) return std::unexpected(vms.error());
-    p->vms_ = std::move(*vms);
+    if (auto r = openInto(
+            p->vms_, "VM service", *p->store_, p->settings_,
+            [auth = p->auth_.get()](std::string_view pw) { return auth->hashPassword(pw); });
+        !r)
+        return std::unexpected(r.error());
     // Each counter is added right after its service opens, because the lambda captures that
     // service's pointer.
     p->projects_->addCounter(
         ProjectService::Count::VMs,
         [vms = p->vms_.get()](std::string_view id) { return vms->countInProject(id); });
-    auto networks = NetworkService::open(*p->store_, p->settings_);
-    if (!networks) return std::unexpected(networks.error());
-    p->networks_ = std::move(*networks);
+    if (auto r = openInto(p->networks_, "network service", *p->store_, p->settings_); !r)
+        return std::unexpected(r.error());
     p->projects_->addCounter(
         ProjectService::Count::Networks,
         [n = p->networks_.get()](std::string_view id) { return n->countInProject(id); });
-    auto databases = DatabaseService::open(*p->store_, p->settings_);
-    if (!databases) return std::unexpected(databases.error());
-    p->databases_ = std::move(*databases);
-    auto workspaces = WorkspaceService::open(*p->store_, p->settings_, *p->sandbox_);
-    if (!workspaces) return std::unexpected(workspaces.error());
-    p->workspaces_ = std::move(*workspaces);
-    auto containers = ContainerService::open(*p->store_, p->settings_, *p->sandbox_);
-    if (!containers) return std::unexpected(containers.error());
-    p->containers_ = std::move(*containers);
+    if (auto r = openInto(p->databases_, "database service", *p->store_, p->settings_); !r)
+        return std::unexpected(r.error());
+    if (auto r = openInto(p->workspaces_, "workspace service", *p->store_, p->settings_,
+                          *p->sandbox_);
+        !r)
+        return std::unexpected(r.error());
+    if (auto r = openInto(p->containers_, "container service", *p->store_, p->settings_,
+                          *p->sandbox_);
+        !r)
+        return std::unexpected(r.error());
     // Workspaces and containers are the project's sandboxes.
     p->projects_->addCounter(ProjectService::Count::Sandboxes,
                              [w = p->workspaces_.get()](auto id) { return w->countInProject(id); });
